The banner stroke test and the farm ground test can pass on a screenshot smaller than the stage, and the stroke test also passes when the whole banner is dark. Both should fail in those cases, so a pass means the scene was drawn.

Both tests guard only against an empty picture with `shot.isEmpty()`. `BitmapData` returns 0 for any pixel outside the bitmap, and neither check treats 0 as wrong. In the banner loop the red byte of 0 is below 0x80, so a missing pixel counts as a dark stroke. In the ground test 0 differs from `STAGE_COLOR`, so a missing pixel counts as ground. The stroke count also has only a lower limit, so a banner that lost its white ground passes more easily than a correct one.

Take a 640 by 360 picture. The banner spans x from 340 to 939 and y from 16 to 79, so its right 300 columns lie outside the picture. They alone add 300 * 64 = 19200 to `dark`, well over 2000, and the test passes without any glyph. The ground probe at (640, 560) is outside too, and 0 is not 0x9CCFEA, so that test passes as well. With the size asserted first, both tests stop at the width, 640 against 1280. On a stage-sized picture whose banner is entirely black, `dark` is 38400: today that passes, but with an upper limit of half the box, 19200, it fails.

I assert the size in the two tests instead of checking bounds in `rgbAt`, because the banner loop calls `rgbAt` for every pixel and a small picture would then produce thousands of failures. Another test probably checks the size already, but these two should not depend on it, since either can be run alone. The `isEmpty` assertions stay, because they give the clearest message when there is no picture at all.

The upper limit has to leave room for a correct banner. Thirteen glyph squares of 34 by 34 px come to 15028 pixels, and strokes fill only part of those squares, so half the box is a safe limit that does not depend on the font's weight. The ground check still accepts any colour other than the sky, because I have no exact tile colour to expect at that point. What it gains is certainty that the probed point lies inside the picture.

@@ -88,6 +88,10 @@
 
 TEST_F(DemoScreenshotTest, BannerShowsDarkHangulStrokes) {
     ASSERT_FALSE(shot.isEmpty());
+    // Points outside the picture read as 0, which counts as dark below: on a picture smaller than the
+    // stage the missing pixels would pass for strokes.
+    ASSERT_EQ(shot.width(), DisplayDemo::STAGE_WIDTH);
+    ASSERT_EQ(shot.height(), DisplayDemo::STAGE_HEIGHT);
     int dark = 0;
     // Shifting by 16 leaves the red byte of 0xRRGGBB, enough to part dark strokes from the white
     // ground: 0xFFFFFF gives 255, which is not below 128.
@@ -96,10 +100,17 @@
             if (((rgbAt(x, y) >> 16) & 0xFF) < 0x80) ++dark;
     // Thirteen glyphs at 34 px leave thousands of stroke pixels; a missing face would leave none.
     EXPECT_GT(dark, 2000);
+    // Even the glyphs' full squares, 34 by 34 px each, cover less than half of the box: more dark than
+    // that means the white ground itself is gone.
+    EXPECT_LT(dark, DisplayDemo::BANNER_WIDTH * DisplayDemo::BANNER_HEIGHT / 2);
 }
 
 TEST_F(DemoScreenshotTest, FarmGroundIsDrawnFromTheTileAtlas) {
     ASSERT_FALSE(shot.isEmpty());
+    // A point outside the picture reads as 0, which is not the sky's colour either: the probe says
+    // something about the ground only on a picture of the stage's size.
+    ASSERT_EQ(shot.width(), DisplayDemo::STAGE_WIDTH);
+    ASSERT_EQ(shot.height(), DisplayDemo::STAGE_HEIGHT);
     // The ground's front corner lies well inside the grid: no sky shows there.
     EXPECT_NE(rgbAt(640, 560), DisplayDemo::STAGE_COLOR);
 }
